The benchmark's temporary directory is managed by hand in main: it is created before the try block and removed by two separate calls, one on the failure path and one on the success path. A further way out of main would need its own copy. Please give the directory a single owner, so that cleanup is written once and happens however the run ends, by success or by a caught exception. Failure to create the directory should be reported like main's other errors, still with exit status 1. Failure to remove it should print a message instead of aborting the process.

Today main owns the scratch directory through loose statements. It fills a pattern array, calls mkdtemp, copies the result into dir, and then has to remember the cleanup itself. remove_all(dir) is written twice, once inside the catch handler before return 1 and once after the try statement before return 0. Both calls do the same thing, and they exist only because the lifetime of the directory is not tied to any object. A new early return inside the try block would leave the directory behind unless somebody added a third call.

Error handling is split in the same way. A failed mkdtemp is reported through perror and returns 1 from its own branch, because it happens before the try block starts. A std::exception thrown inside the try block is reported by the handler with the web_serve_bench prefix and also returns 1. So there are two reporting styles for one outcome, and the first one is there only because the creation sits outside the block.

I want a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. That is the idiom this program already follows for its child process: Service holds m_pid and is an object with a lifetime of its own in main. The alternative is to keep mkdtemp in main and hand the finished path to a guard object. That would merge the two removal calls, but it would leave the separate perror branch and the pattern array in main, so ownership would still begin in one place and end in another. I prefer the constructor to do the whole job and to throw std::system_error, which the existing handler catches as a std::exception.

The position of the object matters. I declare dir as the first statement of the try block, ahead of started, so the start-up figure excludes the creation of the directory, as it does today. It also comes before service, and locals are destroyed in reverse order, so service is destroyed before the directory goes. That keeps the present order, in which remove_all runs only after the try block has been left. The Service constructor still takes a filesystem path, so it receives dir.path().

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present calls use the throwing overload, and neither is covered by a handler: one is inside the catch clause and the other follows it. A removal error therefore escapes main and ends in std::terminate, even when all the figures have already been printed. With the new destructor the error becomes a line on stderr, and the exit status remains whatever the run itself has earned. Copying is deleted, because two objects holding the same path would both try to remove it.

Two inputs show the difference. Suppose mkdtemp fails with ENOSPC. Today stderr gets "mkdtemp: No space left on device" and the status is 1. Afterwards it gets "web_serve_bench: mkdtemp: No space left on device", and the status is still 1. Now suppose a run succeeds but /tmp/web-serve-bench-a1B2c3 cannot be removed because of EACCES. Today the process aborts. Afterwards it prints "web_serve_bench: cannot remove /tmp/web-serve-bench-a1B2c3: Permission denied" and returns 0.

There is one small change of order on the failure path. The directory is now removed while the stack unwinds, so this happens before the handler prints e.what() rather than after it. If both the run and the removal fail, the removal message comes first. I think that is acceptable, since both lines carry the same prefix and the status is 1 in any case. When mkdtemp itself fails, the constructor has not completed, so the destructor does not run and there is nothing to remove.

A check should pin down that no web-serve-bench directory is left in /tmp after a successful run, nor after one that throws, for instance with --tix pointing at a path that does not exist. That second case probably has to wait for the start-up deadline in Service before it fails. The class needs cerrno for errno and system_error for the exception type, so I include both headers directly.

@@ -7,12 +7,14 @@
 //   web_serve_bench [--tix PATH] [--n N] [--c C]
 // PATH defaults to $TIX_BIN, else the tix next to this program's build directory.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,32 @@
   std::uint16_t m_port;
 };
 
+// A fresh directory under /tmp, removed with its contents at the end of the object's life.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/web-serve-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "web_serve_bench: cannot remove %s: %s\n", m_path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 std::string default_tix(const char* argv0) {
   if (const char* env = std::getenv("TIX_BIN")) {
     return env;
@@ -146,16 +174,11 @@
       c = std::stoi(argv[i + 1]);
     }
   }
-  char pattern[] = "/tmp/web-serve-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = pattern;
 
   try {
+    const ScratchDir dir;
     const auto started = Clock::now();
-    Service service(tix, dir, free_port());
+    Service service(tix, dir.path(), free_port());
     std::printf("start-up on a fresh database: %.1f ms\n", ms_since(started));
 
     {
@@ -202,9 +225,7 @@
                 ms_since(signalled));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_serve_bench: %s\n", e.what());
-    std::filesystem::remove_all(dir);
     return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
